The test of which folders the local message bus refuses also covers odd lock files and bad names, all in one body. A failed ASSERT there hides the rest, and without root the foreign-folder part prints a line while the test passes. The checks are also uneven: sending through a linked folder is not tried. Please give each situation its own test, and check every refused folder equally for claiming, for sending and for the direct folder check. Also cover folders open only to some others. A run without root should report the foreign-folder test as skipped.

The test `AFolderThatIsNotThisUsersOwnClosedOneIsNeverUsed` does far more than its name says. It goes through a folder left open to others, a symbolic link, another user's folder, lock files that are not plain files, names that are not plain file names, and a plain file in the folder's place. All of that happens in one body, on one temporary directory, in a fixed order.

The order matters because the steps are joined by `ASSERT_EQ` calls that clean up after one another. If the `rmdir` after the open folder fails, the function returns there, and nothing is learned about links, lock files or names. The test's name then points at folder ownership, although the cause may be something else. Separate tests get a fresh fixture each, so a failure in one situation says nothing about another and hides nothing.

The second weakness is that the situations are not checked equally. The open folder gets the full set: no endpoint, `heldElsewhere` false, a matching error and a refused `send`. The link case checks only the endpoint and the error. The foreign folder omits `heldElsewhere`, and the plain file omits `send`. These differences look accidental, since the same rule applies to all four: a folder that fails the check is used neither to claim nor to send.

I therefore want one place that states what a refusal means. `expectNoClaim` covers a claim that failed for its own reason: no endpoint, not held elsewhere, a non-empty error, and optionally a given text within that error. `expectFolderRefused` builds on it and adds a refused `send`, plus `checkDirectory` giving a reason both with and without `create`. `checkDirectory` is public and documented as returning why the folder may not be used, so a refused folder must give a value either way.

For `checkDirectory` I only ask that a reason exists, not what it says. The claim's error probably carries the same text, but the header does not promise that. The texts I do match, such as "symbolic link" and "not a folder", are the ones the present checks already expect from the claim.

The open folder is tried today with the mode 0777 only. The header asks for exactly 0700, so a folder open just to the group, or one with only a search bit for others, has to be refused too. I run 0777, 0750 and 0701 through the same helper. For 0750, the present lines give no answer, because that mode never occurs. The new lines expect a claim without an endpoint, an error containing "has the mode 0750", a refused `send`, and a folder whose mode is still 0750 afterwards.

I write the modes as octal strings and convert them with `std::stoi` in base 8. One literal then serves as the trace, as the expected text and as the bits for `chmod`. The result of `chmod` is asserted now as well, since otherwise a silent failure there would show up as a confusing message about the bus.

The link case needs more than the helper. Refusing a `send` through the link proves little while nobody holds the name behind it, because `send` returns false for an unheld name anyway. So I let a second bus, opened on the real folder, claim "Caldrix" there, and send once by each path. The message {1, 0, 0} sent through the link must return false, while {1, 2, 3} sent directly must return true. After `receivePending` the holder must have received exactly {1, 2, 3}.

Before that holder exists, I also check that the real folder is empty. A claim that followed the link would leave a lock file or a socket in it, and `test::namesIn` shows that directly. This check has to come first, because the direct claim puts its own files there.

Another user's folder can only be made by root. At present the other branch writes "[ skipped  ]" to `std::cout` by hand, and the test still counts as passed. Once the case stands alone, `GTEST_SKIP` fits: the runner then reports the test as skipped, with the reason. That was the only use of `std::cout` here, so `<iostream>` can go. Under root the folder is still made, given to user 65534, checked and removed as before.

The lock file case keeps its set-up: a claim of "Probe" makes the folder, then a link stands in for "Caldrix.lock" and a folder for "CPUIdle.lock". I add the other half, which is that both names can be claimed once those obstacles are gone. This shows that the refusals came from the obstacles and that a refused claim leaves nothing behind that blocks the name.

The names become a test of their own, with ".." and "/Caldrix" next to the four that are there now. Both are close relatives of names already refused, one starting with a dot and one containing a slash. I stay away from names with spaces or other characters. The interface says which characters a name may have, but the present checks do not show that a claim enforces it. The new test also compares the folder's contents before and after, and checks that the parent holds nothing but "caldrix", so a name like "../Caldrix" cannot leave a file one level up without being noticed.

For the plain file in the folder's place, the helper adds the refused `send` and the direct folder check. I also read the file back and expect "x", because a refusal should leave what it found alone, just as the open folder keeps its mode.

I considered a parameterised test over all refused folders, but the set-ups differ too much. One needs root, one needs a second bus, and one needs a different path altogether. Plain tests sharing two helpers stay readable, and `SCOPED_TRACE` names the mode or the name in each loop over refusals. No existing expectation is lost: the cleanup assertions stay where they are, and each old condition is now either in a helper or in the test it belongs to.

@@ -1,7 +1,6 @@
 #include "platform/linux/UnixLocalMessaging.h"
 
 #include <algorithm>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +27,25 @@
     bool sendRaw(const std::string& name, const std::string& bytes)
     {
         return test::sendDatagram(folder() + "/" + name, bytes);
+    }
+
+    // The claim failed for a reason of its own, which it gives, and is not
+    // taken for another holder.
+    static void expectNoClaim(const LocalMessaging::Claim& claim, const std::string& reason = "")
+    {
+        EXPECT_FALSE(claim.endpoint);
+        EXPECT_FALSE(claim.heldElsewhere);
+        EXPECT_FALSE(claim.error.empty());
+        EXPECT_NE(claim.error.find(reason), std::string::npos) << claim.error;
+    }
+
+    // The folder of `bus` is not used, to claim or to send.
+    static void expectFolderRefused(UnixLocalMessaging& bus, const std::string& reason)
+    {
+        expectNoClaim(bus.claim("Caldrix", {}), reason);
+        EXPECT_FALSE(bus.send("Caldrix", {1, 0, 0}));
+        EXPECT_TRUE(bus.checkDirectory(false).has_value());
+        EXPECT_TRUE(bus.checkDirectory(true).has_value());
     }
 
     test::TemporaryDirectory m_root;
@@ -124,67 +142,98 @@
         << notices.str();
 }
 
-TEST_F(LocalMessagingTest, AFolderThatIsNotThisUsersOwnClosedOneIsNeverUsed)
+TEST_F(LocalMessagingTest, AFolderOpenToOthersIsNeverUsed)
 {
     // Left open to others: anything may have been put there, so it is not
     // used, to claim or to send.
     ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
-    ::chmod(folder().c_str(), 0777);
-    auto open = m_bus.claim("Caldrix", {});
-    EXPECT_FALSE(open.endpoint);
-    EXPECT_FALSE(open.heldElsewhere);
-    EXPECT_NE(open.error.find("has the mode 0777"), std::string::npos) << open.error;
-    EXPECT_FALSE(m_bus.send("Caldrix", {1, 0, 0}));
+    for (const char* mode : {"0777", "0750", "0701"}) {
+        SCOPED_TRACE(mode);
+        const int bits = std::stoi(mode, nullptr, 8);
+        ASSERT_EQ(::chmod(folder().c_str(), static_cast<mode_t>(bits)), 0);
+        expectFolderRefused(m_bus, std::string("has the mode ") + mode);
+        EXPECT_EQ(test::modeOf(folder()), bits) << "left as it was found";
+    }
     EXPECT_NE(m_notices.str().find("no message is sent there"), std::string::npos) << m_notices.str();
-    EXPECT_EQ(test::modeOf(folder()), 0777) << "left as it was found";
     ASSERT_EQ(::rmdir(folder().c_str()), 0);
-
-    // A link to a folder of this user's own is not followed either.
+}
+
+TEST_F(LocalMessagingTest, ALinkToAFolderIsNotFollowed)
+{
+    // Not even to a folder of this user's own that could be used directly.
     const std::string real = m_root.path() + "/run/real";
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(real.c_str(), folder().c_str()), 0);
-    auto linked = m_bus.claim("Caldrix", {});
-    EXPECT_FALSE(linked.endpoint);
-    EXPECT_NE(linked.error.find("symbolic link"), std::string::npos) << linked.error;
+    expectFolderRefused(m_bus, "symbolic link");
+    EXPECT_TRUE(test::namesIn(real).empty()) << "nothing is put behind the link";
+
+    // A holder behind the link is reached directly, but not through the link.
+    UnixLocalMessaging direct(real, m_notices);
+    std::vector<LocalMessage> received;
+    auto claim = direct.claim("Caldrix", [&](const LocalMessage& m) { received.push_back(m); });
+    ASSERT_TRUE(claim.endpoint) << claim.error;
+    EXPECT_FALSE(m_bus.send("Caldrix", {1, 0, 0}));
+    EXPECT_TRUE(direct.send("Caldrix", {1, 2, 3}));
+    claim.endpoint->receivePending();
+    EXPECT_EQ(received, (std::vector<LocalMessage>{{1, 2, 3}}));
     ASSERT_EQ(::unlink(folder().c_str()), 0);
-
-    // Another user's folder (only root can make one to try this with).
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
-        ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
-        auto foreign = m_bus.claim("Caldrix", {});
-        EXPECT_FALSE(foreign.endpoint);
-        EXPECT_NE(foreign.error.find("belongs to another user"), std::string::npos) << foreign.error;
-        EXPECT_FALSE(m_bus.send("Caldrix", {1, 0, 0}));
-        ASSERT_EQ(::rmdir(folder().c_str()), 0);
-    } else {
-        std::cout << "[ skipped  ] another user's folder needs root to be made\n";
-    }
-
-    // A lock file that is a link or a folder: no claim, and not taken for
-    // another holder.
+}
+
+TEST_F(LocalMessagingTest, AnotherUsersFolderIsNeverUsed)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "another user's folder needs root to be made";
+    }
+    ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
+    expectFolderRefused(m_bus, "belongs to another user");
+    ASSERT_EQ(::rmdir(folder().c_str()), 0);
+}
+
+TEST_F(LocalMessagingTest, ALockFileThatIsALinkOrAFolderGivesNoClaim)
+{
     auto made = m_bus.claim("Probe", {});
     ASSERT_TRUE(made.endpoint) << made.error;
     made.endpoint.reset();
     ASSERT_EQ(::symlink("/dev/null", (folder() + "/Caldrix.lock").c_str()), 0);
     ASSERT_EQ(::mkdir((folder() + "/CPUIdle.lock").c_str(), 0700), 0);
-    // Nor is a name that is no plain file name.
-    for (const char* name : {"Caldrix", "CPUIdle", "", "../Caldrix", "a/b", ".hidden"}) {
-        auto refused = m_bus.claim(name, {});
-        EXPECT_FALSE(refused.endpoint) << name;
-        EXPECT_FALSE(refused.heldElsewhere) << name;
-        EXPECT_FALSE(refused.error.empty()) << name;
-    }
-
+    for (const char* name : {"Caldrix", "CPUIdle"}) {
+        SCOPED_TRACE(name);
+        expectNoClaim(m_bus.claim(name, {}));
+    }
+
+    // With the obstacles gone, both names are free.
+    ASSERT_EQ(::unlink((folder() + "/Caldrix.lock").c_str()), 0);
+    ASSERT_EQ(::rmdir((folder() + "/CPUIdle.lock").c_str()), 0);
+    for (const char* name : {"Caldrix", "CPUIdle"}) {
+        auto claim = m_bus.claim(name, {});
+        EXPECT_TRUE(claim.endpoint) << name << ": " << claim.error;
+    }
+}
+
+TEST_F(LocalMessagingTest, ANameThatIsNoPlainFileNameIsRefused)
+{
+    auto made = m_bus.claim("Probe", {});
+    ASSERT_TRUE(made.endpoint) << made.error;
+    const std::vector<std::string> before = test::namesIn(folder());
+    for (const char* name : {"", "../Caldrix", "a/b", ".hidden", "..", "/Caldrix"}) {
+        SCOPED_TRACE(std::string("the name \"") + name + "\"");
+        expectNoClaim(m_bus.claim(name, {}));
+    }
+    // Nothing is left behind, in the folder or beside it.
+    EXPECT_EQ(test::namesIn(folder()), before);
+    EXPECT_EQ(test::namesIn(m_root.path() + "/run"), std::vector<std::string>{"caldrix"});
+}
+
+TEST_F(LocalMessagingTest, AFileInTheFoldersPlaceIsRefused)
+{
     // A file where the folder should be: the claim fails with the reason, and
     // is not taken for another holder.
     const std::string notFolder = m_root.path() + "/run/plain";
     test::writeWholeFile(notFolder, "x");
     UnixLocalMessaging misplaced(notFolder, m_notices);
-    auto failed = misplaced.claim("Caldrix", {});
-    EXPECT_FALSE(failed.endpoint);
-    EXPECT_FALSE(failed.heldElsewhere);
-    EXPECT_NE(failed.error.find("not a folder"), std::string::npos) << failed.error;
+    expectFolderRefused(misplaced, "not a folder");
+    EXPECT_EQ(test::readWholeFile(notFolder), "x") << "left as it was found";
 }
 
 } // namespace
